The rich-text tests check refusal of bad input thinly. Wrong value types are tried for only some node keys, no node list is broken off midway, and text that is not UTF-8 is tried with one byte pair in a lone text node. Cover the other keys, incomplete or continued JSON, further malformed UTF-8, mention fields and either node order, so that a partly accepted document is noticed.

The loop over `bad` strings gives `parseNodes` a wrong type for `b`, `sz` and `t`, but never for `s`, `i`, `u`, `c`, `name` or `username`. If the reader of one of those keys became lenient, this loop would still pass. The one input there that mixes a good node with a bad one puts the bad one last, so nothing checks that a failure at the start also discards what follows. The malformed texts are an empty string and `nope`, neither of which contains a complete node that a careless parser could keep.

The writer side has a similar gap. `AWriteThatFails` uses the bytes 0xff and 0xfe, which can never occur in UTF-8, in the `s` of a single text node. A check that looked only for impossible bytes would pass, although a cut sequence or an encoded surrogate consists of bytes that are each legal elsewhere. The mention's `name` and `username` are text too, and no invalid bytes are tried in them here.

I build the wrong-type nodes from a list of single fields and place each one both before and after the same good node. Extending the existing list of whole documents would also work, but it would repeat the good node in every string and make the one varying part hard to spot. For the writer I cross the malformed byte strings with the three text fields for the same reason. The good neighbour matters in both places, because an empty or absent result then means that the whole document is refused, not just the bad node.

Take `[{"t":"mention","sz":true},{"t":"text","s":"a"}]`. The present checks try only `"12"` as a wrong size, so code that read `true` as 1 would go unnoticed; the new check requires an empty result. The header promises that one bad node drops the whole document, and the shared number codec refuses anything that is not a number. `parseNodes` probably reads its fields through those codecs. On the writer side, the bytes ED A0 80 encode a surrogate and are not tried today; the new check requires `writeDocument` to give no value for them in `s`, `name` or `username`. This matches the declared contract that text which is not UTF-8 is refused.

The refusals need a counterpart, or a writer that rejected every long sequence would satisfy them. U+D7FF lies just below the surrogates and U+10FFFF is the last code point, so I expect a text holding both to be written. I check only that a value exists, since whether such characters are escaped is a separate matter. I leave `null` for an optional key out of the wrong types, because the shared field reader treats it as absent. The failure message for the byte strings goes through `testing::PrintToString`, so that invalid bytes are printed in escaped form.

@@ -100,6 +100,18 @@
     for (const char* bad : {"", "{}", "nope", R"([{"s":"a"}])", R"([{"t":"text","s":"a"},{"s":"b"}])",
                             R"([{"t":"text","b":"yes"}])", R"([{"t":"text","sz":"12"}])", R"([{"t":1}])", "[1]"})
         EXPECT_TRUE(parseNodes(bad).empty()) << bad;
+    // A list that breaks off or goes on after its end is refused, although its first node is whole.
+    for (const char* bad : {R"([{"t":"text","s":"a"})", R"([{"t":"text","s":"a"},)", R"([{"t":"text","s":"a"},])",
+                            R"([{"t":"text","s":"a"}] x)"})
+        EXPECT_TRUE(parseNodes(bad).empty()) << bad;
+    // No optional key takes a value of another type, and the good node goes too, on either side.
+    const std::string good = R"({"t":"text","s":"a"})";
+    for (const char* field : {R"("s":1)", R"("b":1)", R"("i":"true")", R"("u":0)", R"("sz":true)", R"("c":255)",
+                              R"("name":["a"])", R"("username":{})"}) {
+        const std::string node = std::string(R"({"t":"mention",)") + field + "}";
+        EXPECT_TRUE(parseNodes("[" + node + "," + good + "]").empty()) << node;
+        EXPECT_TRUE(parseNodes("[" + good + "," + node + "]").empty()) << node;
+    }
 }
 
 TEST(RichDocument, RoundTrip) {
@@ -189,6 +201,23 @@
     Json nodes = Json::array({Json{{"t", "text"}, {"s", std::string("\xff\xfe")}}});
     EXPECT_FALSE(writeDocument(nodes).has_value());
     EXPECT_EQ(writeDocument(Json::array({Json{{"t", "text"}, {"s", ""}}})), R"([{"t":"text","s":""}])");
+    // In order: a cut sequence, a lone continuation byte, an overlong form, a surrogate and a code
+    // point past U+10FFFF. None is UTF-8, whichever text it stands in.
+    const Json good = Json{{"t", "text"}, {"s", "a"}};
+    for (const char* bad : {"a\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        for (const Json& node : {
+                 Json{{"t", "text"}, {"s", bad}},
+                 Json{{"t", "mention"}, {"name", bad}, {"username", "a"}},
+                 Json{{"t", "mention"}, {"name", "a"}, {"username", bad}},
+             }) {
+            const std::string shown = testing::PrintToString(std::string(bad));
+            EXPECT_FALSE(writeDocument(Json::array({good, node})).has_value()) << shown;
+            EXPECT_FALSE(writeDocument(Json::array({node, good})).has_value()) << shown;
+        }
+    }
+    // U+D7FF and U+10FFFF border on the refused ranges and are still written.
+    const Json edge = Json::array({Json{{"t", "text"}, {"s", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"}}});
+    EXPECT_TRUE(writeDocument(edge).has_value());
 }
 
 } // namespace
